In the ArmorMonster source, several separate pieces of code agree only through bare numbers or list order. State controllers are registered and selected by literal indices, sound ids must follow the order of the Sound enumeration, and the start state, the facing side and the ground burst points are unnamed literals. Reordering one side silently selects the wrong state or sound, and a forgotten sound id dereferences a null pointer at run time. These agreements should be expressed by name, and a wrong number of sound ids should stop the build. In-game behaviour must stay exactly as it is.

The weakness is in how `createView` and the `set...State` methods cooperate. `createView` stores eleven controllers in `_byId[0]` to `_byId[10]`, and the setters pass the same literals to `switchTo`. The only thing that ties the two lists together is a comment saying that the slot numbers are a contract. The compiler cannot check that contract, because every index from 0 to 10 is equally valid in both places.

The failure is easy to picture. Suppose someone inserts a state between Walk and Attack at registration and renumbers what follows, but misses one setter. `setAttackState` with its literal 3 then enters the new state, and the code still compiles without complaint. A reader checking `setTakeDamageState` today also has to go back to the registration block to learn that 7 is the take-damage controller.

The sounds have the same problem in a worse form. The local array `ids` is declared with `SoundCount` elements and filled by position, and the loop dereferences every element. The comment above it already admits that an enumerator without an id leaves a null pointer. There are nine sounds now, so a tenth enumerator placed before `SoundCount` would give a ten-element array with nine initialisers. `*ids[9]` would then dereference null while the view is being built. Two swapped rows would be quieter still: they would only play the wrong sound.

The smaller literals belong to the same family. `init` stores 1 or 0 in `_startState`, and `createView` compares it with 1, which happens to be the Wait slot as well. The facing is tested against 1 and 2 in `placeArms` and in the three emit methods, with comments translating the numbers into left and right. The burst points repeat -1.7 as the height and write each horizontal distance twice, once for each sign.

For the states I introduce an enumeration, `StateSlot`, in the anonymous namespace, with one enumerator per controller and a closing `Count`. It is an unscoped enumeration inside a small namespace. That lets me write `StateSlot::Walk` as an array index without a cast, while `None` and `Wait` stay out of the surrounding scope. Registration and setters then name the same slot, so reordering the enumerators moves both sides together.

I considered reusing `ArmorMonsterStateId` for the index, since it already names states such as `StanOut`, `Death` and `Dead`. I decide against it because `save` writes the state id, so those values matter to saved data, and nothing in these lines says that they are dense or start at zero. Tying an array layout to them would mix two concerns. A private slot enumeration can change freely, apart from the two values I fix on purpose.

Those two values are `None = 0` and `Wait = 1`. `_startState` leaves the class through `getStartState`, so a caller may compare it with a number. With the "State" property set to "WAIT", the present line stores 1 and the new one stores `StateSlot::Wait`, which is also 1. With any other text both store 0. I write the values out explicitly, and a comment gives the reason, so that a later reordering does not change what callers get.

`_byId` is a member declared in the header with eleven elements, and I leave the header alone. What I can do is check the agreement: a `static_assert` in `createView` compares the extent of `_byId` with `StateSlot::Count`. A state added to the enumeration without room in the array then stops the build instead of writing past the end. The assert does not prove that each slot receives a controller, so the comment beside it says what an empty slot would cause.

For the sounds, I replace the positional array with rows that pair a `Sound` enumerator with the address of its id. The array takes its length from its rows, and a second `static_assert` requires that length to equal `SoundCount`. With the tenth enumerator from the example, the assert compares 9 with 10 and the build fails at the table. The rows contain no implicit null entries, so the loop has nothing null to dereference. A row listed twice in place of another would pass the count, but it is visible at a glance because the enumerator stands in the row, and `startSound` already ignores an empty place.

I keep the rows in today's order, so the sounds are created in the same sequence with the same arguments. I also keep the table local to `createView` rather than moving it to namespace scope. The ids are objects defined elsewhere, and taking their addresses inside the function avoids any question about initialisation order. Both asserts use `std::extent_v`, which needs `<type_traits>` and fits the language level, as the file already uses `std::clamp`.

For the facing I add `kFacingLeft` and `kFacingRight` with the values 1 and 2. The methods do not treat unexpected values alike, and I preserve that. The ground scratch emits nothing unless the facing is one of the two values, while the weak and strong hits treat everything except right as left, including a missing movement controller. The second rule is written out twice today, so I move it into a helper, `facesRight`. The scratch keeps its own two explicit comparisons, since using the helper there would make an unknown facing emit on the left.

The bursts go through one helper, `burstOnGround`, which takes the side and a positive reach and applies the shared height. For a weak hit with facing 2, the present code emits at (2.7, -1.7), and the new code computes the same point from `kGroundHitReach` and `kGroundHeight`. With facing 1 both give (-2.7, -1.7). The scratch likewise stays at 0.2 on the right and -0.2 on the left. `burstAt` loses its last use, so the new helper takes its place.

The comments need as much care as the code, since several describe the arrangement being replaced. The ones about the slot contract, the order of the sound ids and the null pointer become false and have to be rewritten, and those that explain facing by number should use the names. In `placeArms` only the comparison and its comment change. The angle offset and the flip argument still derive from the same `left` flag, so the arm bodies land where they do now.

Behaviour should be identical, so the existing tests should hold without adjustment. The attack, wait and walk controllers use the setters and emit methods by their present names and signatures, and those do not move. A useful additional test would call each setter and compare `getStateId` with the matching state id, which pins the pairing of slots and controllers. Another would check that `getStartState` gives 1 for "WAIT" and 0 for some other text. The count of sound ids needs no test, because the build itself enforces it.

@@ -43,10 +43,44 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
 const char* const kName = "ArmorMonster";
+
+// The places of the state controllers in _byId. createView fills them and the set...State methods
+// read them, both by these names, so the order of the later ones is free. None and Wait are also
+// the two values of _startState, which getStartState hands out: they keep their numbers.
+namespace StateSlot
+{
+enum Id
+{
+	None = 0,
+	Wait = 1,
+	Walk,
+	Attack,
+	DamageBlock,
+	StanIn,
+	Stan,
+	TakeDamage,
+	StanOut,
+	Death,
+	Dead,
+	Count
+};
+} // namespace StateSlot
+
+// The sides as the movement controller's facing tells them.
+constexpr int kFacingLeft = 1;
+constexpr int kFacingRight = 2;
+
+// Where the arms meet the ground, in the main body's own frame: the height, and the distance to
+// the side that the monster faces.
+constexpr float kGroundHeight = -1.7f;
+constexpr float kScratchReach = 0.2f;
+constexpr float kGroundHitReach = 2.7f;
+
 // Pairs are directional, from the first animation to the second, so Wait to Walk and Walk to Wait
 // each need an entry. createView gives every pair the same 0.2 second blend.
 const char* const kMixes[][2] = {
@@ -58,10 +92,17 @@
 	{"Stan", "DamageTake"}, {"Stan", "Die"},       {"StanOut", "Wait"},      {"StanOut", "Attack"},
 	{"StanOut", "Walk"},   {"StanOut", "Die"},     {"Die", "Dead"}};
 
-/// A burst at a point in the body's own frame.
-void burstAt(PhysicsParticles* particles, b2Body* body, float x, float y)
-{
-	CreatureEffects::emitAtLocalPoint(particles, body, b2Vec2(x, y), 1.0f);
+/// Anything but facing right counts as left, a missing movement controller included.
+bool facesRight(const BodyMovementController* movement)
+{
+	return movement && movement->facing == kFacingRight;
+}
+
+/// A burst at ground height, the given distance to the body's right or left.
+void burstOnGround(PhysicsParticles* particles, b2Body* body, bool right, float reach)
+{
+	const b2Vec2 point(right ? reach : -reach, kGroundHeight);
+	CreatureEffects::emitAtLocalPoint(particles, body, point, 1.0f);
 }
 } // namespace
 
@@ -95,7 +136,7 @@
 	const std::string state = parallaxjson::readString(p, "State", "WAIT");
 	// Only the exact text "WAIT", which is also the default, makes createView go on to the Wait
 	// state; any other text leaves the monster in None.
-	_startState = state == "WAIT" ? 1 : 0;
+	_startState = state == "WAIT" ? StateSlot::Wait : StateSlot::None;
 	_maxLife = parallaxjson::readFloat(p, "Life", 1.0f);
 	_maxBarrierLife = parallaxjson::readFloat(p, "BarrierLife", 1.0f);
 	// From here on each field's current value is passed as the fallback, so a level need only name
@@ -146,33 +187,39 @@
 	// Must exist before the first state switch, because parts() hands this pointer to the states.
 	_movement = std::make_unique<BodyMovementController>(_mainBody);
 	_movement->updateJumpParameters();
-	// The slot numbers are a contract with the set...State methods below, which pick a controller
-	// by the same index.
-	_byId[0] = _states.add(new ArmorMonsterNoneStateController());
-	_byId[1] = _states.add(new ArmorMonsterWaitStateController());
-	_byId[2] = _states.add(new ArmorMonsterWalkStateController());
-	_byId[3] = _states.add(new ArmorMonsterAttackStateController());
-	_byId[4] = _states.add(new ArmorMonsterDamageBlockStateController());
-	_byId[5] = _states.add(new ArmorMonsterStanInStateController());
-	_byId[6] = _states.add(new ArmorMonsterStanStateController());
-	_byId[7] = _states.add(new ArmorMonsterTakeDamageStateController());
-	_byId[8] = _states.add(new ArmorMonsterStanOutStateController());
-	_byId[9] = _states.add(new ArmorMonsterDeathStateController());
-	_byId[10] = _states.add(new ArmorMonsterDeadStateController());
-	// The order must match the Sound enumeration, whose values index _sounds. An enumerator added
-	// without an id here leaves a null pointer that the loop below dereferences.
-	const std::string* ids[SoundCount] = {
-		&SoundId::ARMORED_HEADLESS_STANDBY,      &SoundId::ARMORED_HEADLESS_DIE,
-		&SoundId::ARMORED_HEADLESS_CHASE,        &SoundId::ARMORED_HEADLESS_AURA_DAMAGE,
-		&SoundId::ARMORED_HEADLESS_AURA_STRIKE,  &SoundId::ARMORED_HEADLESS_TAKE_DAMAGE,
-		&SoundId::ARMORED_HEADLESS_GROUND_SCRATCH, &SoundId::ARMORED_HEADLESS_GROUND_HIT_WEAK,
-		&SoundId::ARMORED_HEADLESS_GROUND_HIT_STRONG};
-	for (int i = 0; i < SoundCount; ++i)
-		_sounds[i] = createSoundOnBody(_mainBody, *ids[i], false);
+	// Each slot needs its controller here: the set...State method of an empty one would leave the
+	// monster without a current state.
+	static_assert(std::extent_v<decltype(_byId)> == StateSlot::Count, "_byId needs one place per StateSlot");
+	_byId[StateSlot::None] = _states.add(new ArmorMonsterNoneStateController());
+	_byId[StateSlot::Wait] = _states.add(new ArmorMonsterWaitStateController());
+	_byId[StateSlot::Walk] = _states.add(new ArmorMonsterWalkStateController());
+	_byId[StateSlot::Attack] = _states.add(new ArmorMonsterAttackStateController());
+	_byId[StateSlot::DamageBlock] = _states.add(new ArmorMonsterDamageBlockStateController());
+	_byId[StateSlot::StanIn] = _states.add(new ArmorMonsterStanInStateController());
+	_byId[StateSlot::Stan] = _states.add(new ArmorMonsterStanStateController());
+	_byId[StateSlot::TakeDamage] = _states.add(new ArmorMonsterTakeDamageStateController());
+	_byId[StateSlot::StanOut] = _states.add(new ArmorMonsterStanOutStateController());
+	_byId[StateSlot::Death] = _states.add(new ArmorMonsterDeathStateController());
+	_byId[StateSlot::Dead] = _states.add(new ArmorMonsterDeadStateController());
+	// Every id stands beside the enumerator that indexes _sounds, so the rows may come in any
+	// order. Their number is checked, so an enumerator added without a row does not compile.
+	const std::pair<Sound, const std::string*> soundIds[] = {
+		{StandbySound, &SoundId::ARMORED_HEADLESS_STANDBY},
+		{DieSound, &SoundId::ARMORED_HEADLESS_DIE},
+		{ChaseSound, &SoundId::ARMORED_HEADLESS_CHASE},
+		{AuraDamageSound, &SoundId::ARMORED_HEADLESS_AURA_DAMAGE},
+		{AuraStrikeSound, &SoundId::ARMORED_HEADLESS_AURA_STRIKE},
+		{TakeDamageSound, &SoundId::ARMORED_HEADLESS_TAKE_DAMAGE},
+		{GroundScratchSound, &SoundId::ARMORED_HEADLESS_GROUND_SCRATCH},
+		{GroundHitWeakSound, &SoundId::ARMORED_HEADLESS_GROUND_HIT_WEAK},
+		{GroundHitStrongSound, &SoundId::ARMORED_HEADLESS_GROUND_HIT_STRONG}};
+	static_assert(std::extent_v<decltype(soundIds)> == SoundCount, "soundIds needs one row per Sound");
+	for (const auto& row : soundIds)
+		_sounds[row.first] = createSoundOnBody(_mainBody, *row.second, false);
 	EntityManager::getInstance()->add(this);
 	// None is entered first in every case, so Wait is always reached through a switch from None.
 	setNoneState();
-	if (_startState == 1)
+	if (_startState == StateSlot::Wait)
 		setWaitState();
 	for (const auto& mix : kMixes)
 		_skeleton->setMix(mix[0], mix[1], 0.2f);
@@ -195,17 +242,17 @@
 		_states.switchTo(state, parts());
 }
 
-void ArmorMonster::setNoneState() { switchTo(_byId[0]); }
-void ArmorMonster::setWaitState() { switchTo(_byId[1]); }
-void ArmorMonster::setWalkState() { switchTo(_byId[2]); }
-void ArmorMonster::setAttackState() { switchTo(_byId[3]); }
-void ArmorMonster::setDamageBlockState() { switchTo(_byId[4]); }
-void ArmorMonster::setStanInState() { switchTo(_byId[5]); }
-void ArmorMonster::setStanState() { switchTo(_byId[6]); }
-void ArmorMonster::setTakeDamageState() { switchTo(_byId[7]); }
-void ArmorMonster::setStanOutState() { switchTo(_byId[8]); }
-void ArmorMonster::setDeathState() { switchTo(_byId[9]); }
-void ArmorMonster::setDeadState() { switchTo(_byId[10]); }
+void ArmorMonster::setNoneState() { switchTo(_byId[StateSlot::None]); }
+void ArmorMonster::setWaitState() { switchTo(_byId[StateSlot::Wait]); }
+void ArmorMonster::setWalkState() { switchTo(_byId[StateSlot::Walk]); }
+void ArmorMonster::setAttackState() { switchTo(_byId[StateSlot::Attack]); }
+void ArmorMonster::setDamageBlockState() { switchTo(_byId[StateSlot::DamageBlock]); }
+void ArmorMonster::setStanInState() { switchTo(_byId[StateSlot::StanIn]); }
+void ArmorMonster::setStanState() { switchTo(_byId[StateSlot::Stan]); }
+void ArmorMonster::setTakeDamageState() { switchTo(_byId[StateSlot::TakeDamage]); }
+void ArmorMonster::setStanOutState() { switchTo(_byId[StateSlot::StanOut]); }
+void ArmorMonster::setDeathState() { switchTo(_byId[StateSlot::Death]); }
+void ArmorMonster::setDeadState() { switchTo(_byId[StateSlot::Dead]); }
 
 int ArmorMonster::getStateId() const
 {
@@ -226,9 +273,9 @@
 		return;
 	BaseLevelWorld* world = getWorld();
 	engine::Node* layer = world ? world->getMainLayer() : nullptr;
-	// Facing 1 is left and 2 is right. The angle offset changes sign and the last argument flips
-	// with the side, so that the arm bodies match the mirrored skeleton.
-	const bool left = _movement->facing == 1;
+	// The angle offset changes sign and the last argument flips with the side, so that the arm
+	// bodies match the mirrored skeleton.
+	const bool left = _movement->facing == kFacingLeft;
 	if (layer)
 	{
 		moveBodyToSpineBone(_arm1Body, _skeleton, _arm1Bone, layer, left ? 90.0f : -90.0f, !left);
@@ -275,30 +322,28 @@
 	sendEvent(ArmorMonsterEvent::Damage, info);
 }
 
-// Facing selects both the particle system and the side of the burst; a facing other than 1 or 2
-// emits nothing.
+// Facing selects both the particle system and the side of the burst; a value other than
+// kFacingLeft or kFacingRight emits nothing.
 void ArmorMonster::emitGroundScratch()
 {
 	if (!_movement)
 		return;
-	if (_movement->facing == 2)
-		burstAt(groundScratchRightParticles, _mainBody, 0.2f, -1.7f);
-	else if (_movement->facing == 1)
-		burstAt(groundScratchLeftParticles, _mainBody, -0.2f, -1.7f);
-}
-
-// Unlike the scratch, one particle system serves both sides, and anything but facing 2 counts as
-// left.
+	if (_movement->facing == kFacingRight)
+		burstOnGround(groundScratchRightParticles, _mainBody, true, kScratchReach);
+	else if (_movement->facing == kFacingLeft)
+		burstOnGround(groundScratchLeftParticles, _mainBody, false, kScratchReach);
+}
+
+// Unlike the scratch, one particle system serves both sides, and anything but kFacingRight counts
+// as left.
 void ArmorMonster::emitWeakGroundHit()
 {
-	const bool right = _movement && _movement->facing == 2;
-	burstAt(weakGroundHitParticles, _mainBody, right ? 2.7f : -2.7f, -1.7f);
+	burstOnGround(weakGroundHitParticles, _mainBody, facesRight(_movement.get()), kGroundHitReach);
 }
 
 void ArmorMonster::emitStrongGroundHit()
 {
-	const bool right = _movement && _movement->facing == 2;
-	burstAt(strongGroundHitParticles, _mainBody, right ? 2.7f : -2.7f, -1.7f);
+	burstOnGround(strongGroundHitParticles, _mainBody, facesRight(_movement.get()), kGroundHitReach);
 }
 
 void ArmorMonster::restartAuraStrike()
